The PostgreSQL round-trip tests only ever send complete SQL text. No test covers a value bound to a placeholder, which libpq sends separately from the statement. Please extend the tests so that, for every test server URL, bound text containing quotes, backslashes, a placeholder, comment marks or a line break comes back unchanged, and a bound null arrives as SQL NULL. On the plain URL, also check that a bound value which is not an integer is refused with the proper SQLSTATE and that the session stays usable. The existing checks must keep sending their queries as they do now.

Every query in these tests goes through single_value, which hands its sql argument to PQexec and reads the first column of the only row. PQexec takes a finished statement and nothing else, so the helper has no way to pass a value separately. The round-trip test then compares the answer to c.sql with c.expected, so it proves that the channel works and that a complete statement is answered.

That leaves out the other usual way of talking to the server through libpq. PQexecParams sends the statement with placeholders such as $1 and carries the values next to it, using the extended query protocol instead of the simple one. A client library or server setup that handles plain statements but mishandles bound values would pass the tests as they stand. Since this file exists to show that a real round trip works, the gap belongs here.

I could give single_value an optional parameter and switch it to PQexecParams throughout. That would be shorter, but it would quietly move the existing checks to the extended protocol, and the simple path would lose its coverage. I prefer to keep single_value on PQexec with the same signature and add a sibling, exec_bound, that sends one value as $1. The status and row-count check moves into value_of, which both paths share, so a failed query still produces the same "query failed: " text followed by PQerrorMessage.

exec_bound returns the PgResult and not a string, because one of the new tests needs the error itself. A string that starts with "query failed: " would force that test to search the server's message, whose wording depends on its language setting. The result object gives access to the SQLSTATE, which is stable. Tests that only want the value wrap the call in value_of.

For the text check, take the value it's. With PQexec alone, a test would have to paste it into a literal, and SELECT 'it's' is a syntax error, so single_value would return a string starting with "query failed: ". If the test escaped the quote first, it would be testing the escaping. With exec_bound and SELECT $1::text, the server receives the four characters as data and value_of returns it's. The other values cover double quotes, a backslash, a line break, and a text that itself contains $1, a semicolon and comment marks. I keep them all in ASCII so that the result does not depend on the encoding of the test database.

Null needs its own check. PQgetvalue returns an empty string for a NULL field, so reading a bound null back directly could not tell it from empty text. Asking the server SELECT $1::text IS NULL avoids that: with nullptr as the value, the answer is the boolean t. The explicit ::text cast also matters in these statements, because I pass no parameter types and the cast tells the server which type $1 has.

These checks belong in the PostgresRoundTrip suite as a second parameterised test. The existing instantiation then runs it for every URL, including the TLS and admin ones, without new entries in the list. Adding more PgCase entries for the same variable would be worse, since the cases are probably displayed by their variable and two of them would look alike. A missing variable is treated as elsewhere, because QL_REQUIRE_SERVER_ENV skips the test by hand and fails it under CI.

The refusal is a separate test on QL_TEST_PG_URL, because how the server parses an integer does not depend on the channel. The value 1 + 1 makes the difference clear. Written into the statement as SELECT 1 + 1, it is an expression, and single_value returns 2. Bound to SELECT $1::int, it is the text of an integer that does not parse, so the result status is PGRES_FATAL_ERROR and the SQLSTATE is 22P02, invalid text representation. The test then runs SELECT 1 through single_value and expects 1, which pins down that the error ends only that statement and that the simple path still works on the same connection.

Little else has to change. Looping over a braced list of texts calls for the initializer_list header, and the comment at the top, which promises one round trip per URL, has to describe both kinds. The helpers stay in the anonymous namespace, so no other file can depend on them.

@@ -1,6 +1,8 @@
-// PostgreSQL test server: one real round trip per URL through libpq.
+// PostgreSQL test server: real round trips through libpq for every URL, with the SQL text
+// alone and with a value bound to it.
 #include <libpq-fe.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,12 +25,22 @@
     return PgConn{PQconnectdbParams(keys, values, 1), &PQfinish};
 }
 
-std::string single_value(PGconn* conn, const char* sql) {
-    PgResult res{PQexec(conn, sql), &PQclear};
+// The first column of the only row, or a message saying that the query failed.
+std::string value_of(PGconn* conn, const PgResult& res) {
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) != 1) {
         return std::string{"query failed: "} + PQerrorMessage(conn);
     }
     return PQgetvalue(res.get(), 0, 0);
+}
+
+std::string single_value(PGconn* conn, const char* sql) {
+    return value_of(conn, PgResult{PQexec(conn, sql), &PQclear});
+}
+
+// Sends `value` beside the SQL text, as $1 in text format; nullptr arrives as NULL.
+PgResult exec_bound(PGconn* conn, const char* sql, const char* value) {
+    const char* values[] = {value};
+    return PgResult{PQexecParams(conn, sql, 1, nullptr, values, nullptr, nullptr, 0), &PQclear};
 }
 
 struct PgCase {
@@ -55,6 +67,19 @@
     EXPECT_EQ(single_value(conn.get(), c.sql), c.expected);
 }
 
+// Characters that mean something in SQL are plain data in a bound value.
+TEST_P(PostgresRoundTrip, BoundValueComesBackUnchanged) {
+    const PgCase& c = GetParam();
+    QL_REQUIRE_SERVER_ENV(url, c.var);
+    const PgConn conn = connect(url);
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    for (const char* text : {"it's", "say \"hi\"", "back\\slash", "$1; -- /* */", "two\nlines"}) {
+        EXPECT_EQ(value_of(conn.get(), exec_bound(conn.get(), "SELECT $1::text", text)), text);
+    }
+    // PQgetvalue reads NULL as an empty string, so the server is asked instead.
+    EXPECT_EQ(value_of(conn.get(), exec_bound(conn.get(), "SELECT $1::text IS NULL", nullptr)), "t");
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, PostgresRoundTrip,
                          ::testing::Values(PgCase{"Plain", "QL_TEST_PG_URL", false, "SELECT 1", "1"},
                                            PgCase{"Tls", "QL_TEST_PG_URL_TLS", true, "SELECT 1", "1"},
@@ -71,4 +96,15 @@
         << PQerrorMessage(conn.get());
 }
 
+// As SQL text "1 + 1" would be 2; as a bound integer it is refused, and the session goes on.
+TEST(Postgres, BoundValueIsNotReadAsAnExpression) {
+    QL_REQUIRE_SERVER_ENV(url, "QL_TEST_PG_URL");
+    const PgConn conn = connect(url);
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    const PgResult res = exec_bound(conn.get(), "SELECT $1::int", "1 + 1");
+    EXPECT_EQ(PQresultStatus(res.get()), PGRES_FATAL_ERROR);
+    EXPECT_STREQ(PQresultErrorField(res.get(), PG_DIAG_SQLSTATE), "22P02");  // invalid text representation
+    EXPECT_EQ(single_value(conn.get(), "SELECT 1"), "1");
+}
+
 }  // namespace
